While a watched script runs, the screens are supposed to stay untouched by the operator, but two kinds of operator request still get through in the middle of it: a window's close button and the context menu key. A screen can therefore close, or open a menu, under its own script. Both requests should wait until the outermost script has ended. However often the operator repeats one of them, a window should get it once, and not at all if it is no longer visible by then. A script that closes a widget itself must still succeed immediately.

The event filter exists so that a program's turns of the event loop do not let the operator act on the screens. It works by event type: the types it names are held back or swallowed, and everything else falls into the default branch, which returns false and lets the event through. Neither QEvent::Close nor QEvent::ContextMenu is named before that branch as far as I can tell, so both are delivered immediately.

For QEvent::Close this matters most. When the operator presses a window's close button while a script is running, the window system's request is delivered in the next turn. The screen's close handling then runs with the script still on the stack underneath it. The screen may hide itself, ask whether to save, or release things that the script is about to use.

QEvent::ContextMenu has a similar effect. The right mouse button is probably not the problem, because Qt builds that menu from a mouse press, and presses are held. The menu key, however, produces a context menu event of its own. A screen that answers it with a menu starts a nested event loop in the middle of the script, and the script cannot go on until the operator dismisses the menu.

The natural place for the cure is the filter, since it already has a queue of held events that release() posts again after the outermost program. Stopping the script when a close arrives would be another way, but it would turn a harmless click into an aborted program. Simply swallowing the request, as the filter does with touch events, would make the operator click again for no visible reason. Holding the request keeps both the script and the operator's intention.

Close needs more care than a plain copy, because a script may legitimately close a widget. QWidget::close() sends a close event that is not spontaneous, while a request from the window system is spontaneous. So the filter holds a close only when it is the operator's, and lets the script's own event pass. A script that calls close() on a widget and looks at the result gets the same answer as before.

There is a trap in that distinction. Once a held close is posted again, Qt delivers it as an ordinary event, and spontaneous() is then false. If another script starts before the posted event is delivered, the filter would take it for a script's own close and let it through in the middle of that second script. I therefore post a small subclass, HeldCloseEvent, and isOperatorsClose() accepts either a spontaneous event or an instance of that class. The dynamic_cast is safe because QEvent has a virtual destructor.

The filter also has to answer the close event, not only swallow it. A QCloseEvent starts out accepted, and the sender may read an accepted close as permission to take the window down. The filter calls ignore() before it returns true, so the window stays open until the held request is delivered. A context menu event carries no such decision, so a copy of it is enough.

Repeated requests are the next point. An operator who sees no reaction clicks the close button again, and a screen that asks about unsaved data would ask once per click if every request were replayed. Several menu events would be worse, since the first menu's own loop could deliver the second one and open another menu on top. So holdLatest() removes an earlier held event of the same type for the same receiver before it appends the new one.

I keep the latest request rather than the first because of what lies between them. If the operator presses the menu key, then Escape, then the menu key again, keeping the first would open the menu and let Escape close it, which leaves nothing on screen. Keeping the last delivers Escape first and opens the menu after it, which is the state the operator asked for. For close the same rule means that whatever was typed before the last click reaches the window while it is still open.

A request can also be out of date by the time the script ends, because the script may have closed or hidden the very window that the operator wanted to close. Delivering the close then would run the screen's close handling a second time. At present release() skips a held event only when its receiver is gone. isStale() keeps that check and adds a second one: for these two event types, a receiver that is a QWindow and is not visible makes the event stale. Mouse, key, wheel and shortcut events are still judged by the receiver alone.

Take a script that works for 200 ms, with a click on the close button 80 ms after its start. Under the present lines the close event reaches the default branch, the filter returns false, and the screen closes with roughly 120 ms of script still to run. Under the new lines the event is ignored and a HeldCloseEvent goes into m_held. After the script's end release() finds the window visible and posts the event, and the screen closes normally. With three clicks, m_held still contains one close for that window.

Now take a script that runs w.close() on a widget. The event is not spontaneous and is not a HeldCloseEvent, so isOperatorsClose() returns false and the filter returns false, exactly as the default branch does today. If the operator clicked the close button of the same window shortly before that, the held request finds an invisible window in release() and is dropped. One limit deserves mention: QWindow::close() probably goes through the window system and so looks spontaneous, which means that a script calling it directly would have its request held too. Scripts here most likely deal with widgets, but that is worth checking.

Nothing changes for callers of the watchdog. The report and visual code evaluate through it and look at the result, and neither the outcome nor the budget is affected by the new cases. A window that a script opens and runs in a loop of its own should also behave as before, because that exemption probably applies before the switch on the event type; a test should confirm it.

Tests should pin down the distinction first: a spontaneous close sent to a window during a program arrives only after it, while a widget closed by the script is closed as soon as the call returns. Further cases are two close requests that produce one closeEvent, a request for a window that the script has hidden and that gets none, and a held close that is still waiting when a second script starts. For the menu key, it is enough to check that one context menu event arrives after the program, and that it comes after a key event held before it.

@@ -4,6 +4,8 @@
 #include "core/settingsfile.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -15,7 +17,9 @@
 #include <QShortcutEvent>
 #include <QThread>
 #include <QWheelEvent>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,27 @@
 int scriptWatchdogCheckInterval(int budgetMs)
 {
     return qBound(1, budgetMs / 10, 25);
+}
+
+// A window's close request that waits for the end of a program. Posted again it is no
+// longer spontaneous, and a program that starts before it is delivered must still tell it
+// from a script's own close(): this class is the mark.
+class HeldCloseEvent : public QCloseEvent
+{
+};
+
+// Whether the operator asks for the close (the window's close button, the window system's
+// menu), now or during an earlier program. A script that closes a widget sends an event
+// that is neither spontaneous nor held.
+bool isOperatorsClose(const QEvent *event)
+{
+    return event->spontaneous() || dynamic_cast<const HeldCloseEvent *>(event) != nullptr;
+}
+
+// Requests that make sense only while their window is on the screen.
+bool needsVisibleWindow(QEvent::Type type)
+{
+    return type == QEvent::Close || type == QEvent::ContextMenu;
 }
 } // namespace
 
@@ -59,7 +84,8 @@
                 Qt::DirectConnection);
     }
 
-    // After the outermost program: the filter goes, and what it held back is posted again.
+    // After the outermost program: the filter goes, and what it held back is posted again,
+    // except what has become pointless in the meantime (see isStale).
     void release()
     {
         if (m_filtering) {
@@ -69,7 +95,7 @@
         std::vector<Held> held;
         held.swap(m_held);
         for (Held &h : held) {
-            if (h.receiver)
+            if (!isStale(h))
                 QCoreApplication::postEvent(h.receiver, h.event.release());
         }
         QList<QPointer<QObject>> deletes;
@@ -120,6 +146,18 @@
             // The stations have neither; a gesture cut in the middle would be worse than
             // none.
             return true;
+        case QEvent::Close:
+            // A script may close a widget, and sees the result at once.
+            if (!isOperatorsClose(event))
+                return false;
+            // Ignored, so that the window system leaves the window open until then.
+            event->ignore();
+            holdLatest(receiver, new HeldCloseEvent);
+            return true;
+        case QEvent::ContextMenu:
+            // The menu key; the menu would run its loop on top of the program.
+            holdLatest(receiver, new QContextMenuEvent(*static_cast<QContextMenuEvent *>(event)));
+            return true;
         default:
             return false;
         }
@@ -162,6 +200,32 @@
         h.receiver = receiver;
         h.event.reset(copy);
         m_held.push_back(std::move(h));
+    }
+
+    // For requests that the operator repeats when nothing seems to happen: the receiver
+    // gets one of the kind, in the place of the last, so that input given before the last
+    // request still comes before it.
+    void holdLatest(QObject *receiver, QEvent *copy)
+    {
+        const QEvent::Type type = copy->type();
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [receiver, type](const Held &h) {
+                                        return h.receiver.data() == receiver && h.event->type() == type;
+                                    }),
+                     m_held.end());
+        hold(receiver, copy);
+    }
+
+    // Whether a held event has nobody to go to any more: its receiver is deleted, or it is
+    // a request to a window that the program has closed or hidden itself.
+    static bool isStale(const Held &h)
+    {
+        if (!h.receiver)
+            return true;
+        if (!needsVisibleWindow(h.event->type()))
+            return false;
+        QWindow *window = qobject_cast<QWindow *>(h.receiver.data());
+        return window && !window->isVisible();
     }
 
     QPointer<QAbstractEventDispatcher> m_dispatcher;
